The block cache tests leave the replacement order thinly covered. Eviction is followed by hand for one cache size, renewal is only shown through memory-only probes, and the hash test counts slots without asking whether the blocks that should be cached can still be found. Please check cached blocks and load counts against the expected least-recently-used order, for caches of one to four blocks and for the hash test's five. Also cover loading after a flush, win/draw/loss answers once their blocks are evicted, and the block counts these tests rely on. Existing checks must stay at least as strict.

The cache has a simple contract: it holds a fixed number of blocks, a hit makes a block the most recent one, and a load into a full cache drops the oldest. The tests check that contract at single points. I want the expected order written down once, so that long probe sequences can be compared with it.

The comment above `cached` says that a memory-only hit counts as a use. A probe that is allowed to load should renew a block in the same way when the block is already there, because `gtbCacheGetDtm` takes `hard` as a mere argument. I see no check aimed at that case. A cache that renewed only on memory-only hits would still give correct answers and would merely evict the wrong block, so comparing answers cannot reveal it.

The hash test has a similar hole. Its loop draws a random position, asserts that the loading probe succeeds, and then looks at `gtbDtmCacheHashFilled` and `gtbDtmCacheListLength`. If a rebuild lost an entry, the next loading probe of that block would simply load it again and succeed. The slot count would stay low and the list would stay within 5, so the test would pass while the cache had forgotten a block.

My answer is a small reference model, `LruModel`, which keeps the probes in a vector with the oldest first. Its `use` function returns whether the block was held, moves a hit to the end, and on a loading miss counts a load and drops the front element when the vector is full. A memory-only miss changes nothing. A linear search is fine for at most five entries, and the code stays simple enough to be trusted as a reference.

The alternative is more hand-written sequences in the style of the existing eviction test. Those are easy to read, so I keep that test and add one more like it for the loading hit. They do not scale to hundreds of steps at several sizes, though, and every new sequence needs its own worked-out expectation.

The model needs to know which block a position belongs to. `positionAt` may advance to the next index that holds a position, so the requested index is not a safe source. Instead `blockNumber` asks the endgame's `toIndex` for the index of the actual squares and divides it by `GTB_BLOCK_POSITIONS`. Together with the endgame id and the side, that number identifies a block. For this reason `BlockProbe` gains an `id` member, and `kqkBlocks` builds its four entries through a helper.

One ordering trap comes from the index tables. `gtbBuildIndexTables` is called by `gtbInit`, so positions must be built only after a `Prober` is open. The random test therefore calls `kqkBlocks` inside its loop, after the constructor, although the positions are the same each time. The comment on `blockProbe` states this requirement.

Checking the contents must not disturb the order. `expectHeld` asks for the held blocks from oldest to newest. Each hit moves its block to the recent end, so after the whole round the order is what it was before. That makes it safe to call after every single probe in the hash test.

Take a cache of three blocks and load blocks 0, 1 and 2, so three loads are counted. A loading probe of block 0 is then a hit: the count stays at 3 and block 1 becomes the oldest. Loading block 3 brings the count to 4 and evicts block 1. The new test expects `cached` to fail for block 1 and to succeed for 0, 2 and 3. If the loading hit did not renew block 0, block 0 would be the one missing, and the test would fail.

The random test runs sizes 1 to 4 with the four kqk blocks. At size 1 every loading probe of a block other than the held one is a load, while at size 4 nothing is ever evicted and the count stops at 4. Every step compares both the success of the probe and `loads`. The load count matters because a cache that kept too much would also be wrong, and that shows as too few loads. Each size has two passes with a flush before each, so the second pass starts from a cache that has been used. The existing eviction test ends right after a flush, so I also let it load one block there and expect a count of 1.

Win/draw/loss probes need separate care, because a memory-only one can be answered from either kind of block. With 3 * 32768 bytes and share 8, one part is 98304 / 128 = 768 bytes. The 120 distance parts give 92160 bytes, which is two blocks, and the 8 others give 6144 bytes, which is one block. After loading probes of blocks 0 to 3 in order, the distance cache should hold blocks 2 and 3, and the single 2-bit block should belong to block 3. So memory-only probes of 0 and 1 must fail, while 2 and 3 must answer as they did when loaded. I do not model the order inside the 2-bit cache, since this result does not depend on how distance hits refill it.

In the existing win/draw/loss test the comment says that the single distance block holds only the last position's block, but nothing there verifies it. I add memory-only distance probes of the first three blocks, which must fail, just before the 2-bit answers are read. I also check that the four loading probes cost four loads. The condition of at least 4 win/draw/loss blocks becomes exactly 24, since 96 parts of 1024 bytes are 98304 bytes and 98304 / 4096 is 24.

All of these expectations depend on the budgets producing the intended number of blocks. If the split changed, an eviction test would fail in a confusing way. I therefore add the budgets in question to the table in `CacheSizes`: one to five distance blocks with share -1, and the two mixed splits. A change in sizing then shows up there first, next to the arithmetic that explains it.

I leave the slot limits in the hash test as they are, and the random draws keep their order, so the probe sequence is the same as today. I do not demand a particular number of rebuilds, because that probably depends on how the hash reuses freed slots, which is an implementation detail. What must hold either way is that the five most recently used blocks still answer from memory after every probe, and that the total of loads equals the model's.

@@ -4,13 +4,16 @@
  * and a share, then probes through dtm and wdl and reads the counters through stats. Those
  * counters come from free functions, so they describe the prober opened last, and tests build one
  * at a time. Probes with a final argument of false answer only from memory, which lets a test see
- * what is cached without loading anything.
+ * what is cached without loading anything. The replacement order is checked against LruModel, a plain
+ * list of the blocks that should be in memory.
  */
 #include "gtbTestUtil.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -30,22 +33,77 @@
     return s;
 }
 
-// One position in each of kqk's four blocks: (side, block) = (0, 0), (0, 1), (1, 0), (1, 1).
+// A position with the id of its endgame and the side to move; it stands for the block that stores it.
 struct BlockProbe {
+    int id;
     int side;
     ProbeArgs args;
 };
+
+// Takes the position at index, or the next one that exists. A prober must be open, because opening
+// it fills the index tables.
+BlockProbe blockProbe(int id, int side, uint32_t index) { return {id, side, positionAt(id, index)}; }
+
+// Number of the block that stores the position, counted from 0 for each side.
+uint32_t blockNumber(const BlockProbe& b) {
+    uint32_t index = 0;
+    EXPECT_TRUE(gp::gtbEndgames[b.id].toIndex(b.args.wSq, b.args.bSq, &index));
+    return index / gp::GTB_BLOCK_POSITIONS;
+}
+
+bool sameBlock(const BlockProbe& a, const BlockProbe& b) {
+    return a.id == b.id && a.side == b.side && blockNumber(a) == blockNumber(b);
+}
+
+// One position in each of kqk's four blocks: (side, block) = (0, 0), (0, 1), (1, 0), (1, 1).
 std::vector<BlockProbe> kqkBlocks() {
-    return {{0, positionAt(0, 100)},
-            {0, positionAt(0, 20000)},
-            {1, positionAt(0, 200)},
-            {1, positionAt(0, 25000)}};
+    return {blockProbe(0, 0, 100), blockProbe(0, 0, 20000), blockProbe(0, 1, 200), blockProbe(0, 1, 25000)};
 }
 
 // Asks without loading, so it fails when the block is not in memory. A hit still counts as a use
 // and makes the block the most recent one, so the order of these calls matters in the eviction
 // tests.
 bool cached(const BlockProbe& b) { return dtm(b.side, b.args, 64, false).ok; }
+
+// What the distance cache should hold: at most `capacity` blocks, the least recently used first.
+class LruModel {
+public:
+    explicit LruModel(size_t capacity) : capacity_(capacity) {}
+
+    // Follows one probe and returns whether its block was held. A miss changes the model only when
+    // the probe may load.
+    bool use(const BlockProbe& b, bool hard) {
+        const auto it = std::find_if(held_.begin(), held_.end(),
+                                     [&](const BlockProbe& h) { return sameBlock(h, b); });
+        const bool hit = it != held_.end();
+        if (!hit && !hard)
+            return false;
+        if (hit) {
+            held_.erase(it);
+        } else {
+            loads_++;
+            if (held_.size() == capacity_)
+                held_.erase(held_.begin());
+        }
+        held_.push_back(b);
+        return hit;
+    }
+
+    const std::vector<BlockProbe>& held() const { return held_; }
+    uint64_t loads() const { return loads_; }
+
+private:
+    size_t capacity_;
+    std::vector<BlockProbe> held_;
+    uint64_t loads_ = 0;
+};
+
+// Every block of the model answers from memory. Asking the oldest first renews them all in their
+// present order, so the check leaves the order as it was.
+void expectHeld(const LruModel& model) {
+    for (const BlockProbe& h : model.held())
+        EXPECT_TRUE(cached(h)) << "endgame " << h.id << " side " << h.side << " block " << blockNumber(h);
+}
 
 struct Sample {
     int side;
@@ -96,6 +154,14 @@
         {0, 1000, 8, 0, 0},  // uncompressed: no block at all
         {0, 1 << 20, 8, 30, 16},
         {4, int64_t(64) << 20, 8, 1920, 1024},
+        // The budgets of the tests below, which count on these numbers of blocks.
+        {4, 1 * 32768, -1, 1, 0},
+        {4, 2 * 32768, -1, 2, 0},
+        {4, 3 * 32768, -1, 3, 0},
+        {4, 4 * 32768, -1, 4, 0},
+        {4, 5 * 32768, -1, 5, 0},
+        {4, 3 * 32768, 8, 2, 1},
+        {4, 131072, 96, 1, 24},
     };
     for (const Case& c : cases) {
         Prober p(empty.path(), c.bytes, c.share, c.scheme);
@@ -135,6 +201,51 @@
     for (const auto& x : b)
         EXPECT_FALSE(cached(x));
     EXPECT_EQ(stats().loads, 0u);
+    // The flushed cache takes blocks again.
+    ASSERT_TRUE(dtm(b[3].side, b[3].args).ok);
+    EXPECT_TRUE(cached(b[3]));
+    EXPECT_EQ(stats().loads, 1u);
+}
+
+// A probe that may load renews a block it finds in memory, just as a memory-only probe does.
+TEST(GtbCacheTest, LoadingProbeRenewsACachedBlock) {
+    OLVAR_REQUIRE_DATA("gaviota/kqk.gtb.cp4");
+    Prober p(testdata::path("gaviota"), 3 * 32768, -1);  // three blocks
+    const auto b = kqkBlocks();
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(dtm(b[i].side, b[i].args).ok);
+    EXPECT_EQ(stats().loads, 3u);
+    ASSERT_TRUE(dtm(b[0].side, b[0].args).ok);  // a hit: block 1 is now the oldest
+    EXPECT_EQ(stats().loads, 3u);
+    ASSERT_TRUE(dtm(b[3].side, b[3].args).ok);
+    EXPECT_EQ(stats().loads, 4u);
+    EXPECT_FALSE(cached(b[1]));
+    EXPECT_TRUE(cached(b[0]) && cached(b[2]) && cached(b[3]));
+}
+
+// Loading and memory-only probes in random order, for each size from one block to all four of kqk.
+TEST(GtbCacheTest, RandomProbesFollowTheModel) {
+    OLVAR_REQUIRE_DATA("gaviota/kqk.gtb.cp4");
+    const int probes = testdata::fullTests ? 2000 : 200;
+    std::mt19937 rng(16);
+    for (int blocks = 1; blocks <= 4; blocks++) {
+        Prober p(testdata::path("gaviota"), blocks * 32768, -1);
+        const auto b = kqkBlocks();
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(testing::Message() << blocks << " blocks, pass " << pass);
+            gp::gtbCacheFlush();  // the second pass starts from a cache that has been used
+            LruModel model{size_t(blocks)};
+            for (int i = 0; i < probes; i++) {
+                const BlockProbe& x = b[rng() % b.size()];
+                const bool hard = rng() % 2 == 0;
+                const bool held = model.use(x, hard);
+                ASSERT_EQ(dtm(x.side, x.args, 64, hard).ok, held || hard) << "probe " << i;
+                ASSERT_EQ(stats().loads, model.loads()) << "probe " << i;
+            }
+            expectHeld(model);
+            EXPECT_EQ(gp::gtbDtmCacheListLength(), int(model.held().size()));
+        }
+    }
 }
 
 TEST(GtbCacheTest, SingleBlockCacheServesEveryProbe) {
@@ -149,6 +260,8 @@
             EXPECT_TRUE(cached(x));
         }
     EXPECT_FALSE(cached(b[0]));
+    // No two neighbouring probes share a block, so each of the eight had to load.
+    EXPECT_EQ(stats().loads, 8u);
 }
 
 TEST(GtbCacheTest, WinDrawLossBlocksComeFromDistanceBlocks) {
@@ -159,11 +272,14 @@
     const auto b = kqkBlocks();
     const auto s0 = stats();
     ASSERT_EQ(s0.dtmBlocks, 1);
-    ASSERT_GE(s0.wdlBlocks, 4);
+    ASSERT_EQ(s0.wdlBlocks, 24);
     EXPECT_FALSE(wdl(b[0].side, b[0].args, 64, false).first);
     for (const auto& x : b)
         ASSERT_TRUE(wdl(x.side, x.args).first);
+    EXPECT_EQ(stats().loads, s0.loads + 4);
     // The single distance block now holds the last block; the others answer from 2-bit blocks.
+    for (size_t i = 0; i + 1 < b.size(); i++)
+        EXPECT_FALSE(cached(b[i])) << i;
     for (const auto& x : b) {
         // Read before the dtm call below, which loads this position's distance block and could
         // then answer in its place.
@@ -174,21 +290,53 @@
     EXPECT_GE(stats().wdlHits, 4u);
 }
 
+// A memory-only win/draw/loss probe needs a block of either kind and fails when both are evicted.
+TEST(GtbCacheTest, EvictedBlocksGiveNoWinDrawLossAnswer) {
+    OLVAR_REQUIRE_DATA("gaviota/kqk.gtb.cp4");
+    Prober p(testdata::path("gaviota"), 3 * 32768, 8);
+    const auto b = kqkBlocks();
+    ASSERT_EQ(stats().dtmBlocks, 2);
+    ASSERT_EQ(stats().wdlBlocks, 1);
+    std::vector<unsigned> loaded;
+    for (const auto& x : b) {
+        const auto w = wdl(x.side, x.args);
+        ASSERT_TRUE(w.first);
+        loaded.push_back(w.second);
+    }
+    const uint64_t loads = stats().loads;
+    // The distance blocks are those of the last two probes, the 2-bit block that of the last one.
+    for (size_t i = 0; i < b.size(); i++) {
+        const auto w = wdl(b[i].side, b[i].args, 64, false);
+        EXPECT_EQ(w.first, i >= 2) << i;
+        if (w.first) {
+            EXPECT_EQ(w.second, loaded[i]) << i;
+        }
+    }
+    EXPECT_EQ(stats().loads, loads);
+}
+
 TEST(GtbCacheTest, HashStaysSparseAndRebuildsFromTheList) {
     REQUIRE_THREE_MAN();
     Prober p(testdata::path("gaviota"), 5 * 32768, -1);
     EXPECT_EQ(gp::gtbDtmCacheHashSize(), 32u);
     std::mt19937 rng(8);
+    LruModel model(5);
     int minFilled = 1 << 30;
     for (int i = 0; i < 400; i++) {
         const int id = int(rng() % 5);
-        const ProbeArgs a = positionAt(id, uint32_t(rng() % gp::gtbEndgames[id].n));
-        ASSERT_TRUE(dtm(int(rng() % 2), a).ok);
+        const uint32_t index = uint32_t(rng() % gp::gtbEndgames[id].n);
+        const BlockProbe b = blockProbe(id, int(rng() % 2), index);
+        model.use(b, true);
+        ASSERT_TRUE(dtm(b.side, b.args).ok);
         const uint32_t filled = gp::gtbDtmCacheHashFilled();
         // At most three quarters full, written without fractions: 24 of 32 slots.
         EXPECT_LE(filled * 4, gp::gtbDtmCacheHashSize() * 3);
         EXPECT_LE(gp::gtbDtmCacheListLength(), 5);
         minFilled = std::min<int>(minFilled, int(filled));
+        // The hash still finds each block that should be in memory, also right after a rebuild.
+        expectHeld(model);
+        // A block lost or kept too long would change the number of loads.
+        EXPECT_EQ(stats().loads, model.loads()) << "probe " << i;
     }
     EXPECT_LE(minFilled, 5);  // rebuilds happened, each keeping at most the listed blocks
     EXPECT_EQ(gp::gtbDtmCacheListLength(), 5);
